The building terrain tests place their scheme only with orientation 0. The site test, placement height, spawn, rubble and deformation damage all take an orientation, so one of them could ignore it or turn the scheme differently from the others, and nothing here would fail. Cover these five operations in all eight orientations. Each should touch exactly the cells and corners that a placement with that orientation covers, and leave the ground next to them alone. The tests should also show that the eight orientations really give different layouts. Existing checks stay as they are.

The calls in these cases all pass a literal 0 as the orientation: `calc_building_placement_y(20, 20, 0, &scheme)`, `spawn_building(100, 200, 0, 2.0f, &scheme, false)`, `compute_deformation_damage(30, 40, 0, &scheme, water, lava)`. The third argument is therefore never exercised. An implementation that dropped it on the way to the scheme would give the same results for every one of these calls.

That matters because the five operations have to agree with each other. A building is tested, placed, measured and wrecked by separate functions, each given the orientation again. If the spawn turns the scheme and the rubble does not, some tiles of the old building stay standing and some neighbours vanish. I want that kind of disagreement to fail a test.

The first question is where the expected positions come from. I could write out by hand where each cell lands in each of the eight orientations, but that would be a second copy of the turning rules inside a terrain test. `BuildingScheme::apply` is documented as the one way in which these operations visit a footprint, so I record its callbacks and use them as the reference. The tests then state the contract directly: whatever a placement visits, every operation must visit too.

This choice has a limit. A mistake inside `apply` itself would shift the reference and the operations together, and these tests would still pass. Its turning rules probably have their own tests beside the scheme, which is worth checking. Here I only add one guard: the corner layouts of the eight orientations, compared as maps from position to height, must be eight different maps. Without it, an `apply` that ignored its argument would quietly turn the whole suite into eight copies of orientation 0.

For the repetition I prefer a parameterised fixture over a loop inside each test. Spawn, rubble and deformation all write to the terrain, so a loop would need a reset between orientations. A fixture derived from `BuildingTerrain` gets a new `TerrainBlock` for every instance, and a failure names the orientation that broke. GoogleTest allows `GetParam()` during fixture construction, so the footprint can be an ordinary member.

The fixture stores the footprint in two maps, one from cell position to raw cell and one from corner position to height with the placement height of 2 added. `SetUp` asserts that there are three cells and eight corners before a test body runs. Turning or mirroring a scheme cannot change those counts. If they were wrong, the checks after them would be hard to read, so a fatal assertion is the right strength.

Checking only the footprint would miss an operation that does too much. Each test therefore walks a window of 9 by 9 positions centred on (100, 200), and all but the placement height test ask at every position whether it belongs to the footprint. The margin of four leaves room for a 2 x 2 scheme whether mirroring keeps it in its rectangle or flips it to the other side of the origin, so I need not assume either. The window also stays well inside the 512-cell world, so wrapping plays no part.

For the site test I put `MARK_OBJ` on one position at a time, ask for a mask of `MARK_OBJ` with value 0, and clear the mark again. Of the 81 positions, exactly the three under tiles must refuse the site and the other 78 must accept it. Marking one cell at a time is stricter than marking several at once, because one refusal cannot hide that another cell was never read.

For the placement height I fill the window with 1000 and write the recorded heights under the footprint's corners. Those are the values 1 to 9 without 7, each raised by 2, so the mean is 38 / 8 + 2 = 6.75 in every orientation. Suppose the function ignored its orientation. The present call with 0 would still pass. In the new test, any orientation that moves the corner without a tile makes such a function read at least one 1000, and the mean rises by more than 120.

The spawn test writes both height maps and compares the whole window. A position under a tile must hold the recorded cell, including its turned orientation bits, with `MARK_HOUSE` as its only mark. Every other position must have neither a tile nor a mark. Both maps must hold the recorded height at the footprint's corners and 0 elsewhere. All heights are small whole numbers, so exact comparison is safe.

Rubble on empty ground could clear the wrong cell without leaving a trace. I therefore cover the window with a foreign tile, spawn the building over it, and raise the window to 100 before wrecking. Afterwards only the three cells of the building may have lost their tile, each with exactly one effect call. Only its eight corners may lie below 100 in either map and have their colour's top byte at 0. The rubble heights here stay far below 100, so the rule that rubble only lowers does not keep any corner from sinking.

I leave the order of the effects open and count calls per position, since the order is not what these cases are about. I also pass no replacement scheme. How a replacement lines up with a turned building is not spelled out in the interface, and I do not want a test to decide that by accident.

For deformation I place the building on the target map, then raise one position at a time by 3 and lower it again. A raised footprint corner shifts the mean offset by 0.375, leaving seven corners off by 0.375 and one by 2.625, so the damage is about 0.615. This is the value the existing case expects for its one corner at orientation 0. Now it must appear for each of the eight corners in each orientation, while raising any of the other 73 positions must give 0. The additions are exact in float, so nothing accumulates between rounds.

The same test covers the fluid means. Every footprint corner gets a water depth of 8192 units, which is 1.0, and every other position in the window gets the same depth of lava. The result must be water 1.0 and lava 0, so a single misplaced read shows in both outputs. `apply_building_visual_damage` takes only a cell and no orientation, so it needs no counterpart. The existing cases keep every check, because the exact numbers they pin at orientation 0 are a useful anchor that does not depend on the recorded footprint.

@@ -2,8 +2,11 @@
 // heights, placement through the hooks, rubble, deformation and visual damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "buildingPlacement.h"
@@ -51,6 +54,48 @@
   void TearDown() override { gameobj_func_table.spawn_rubble_fx = nullptr; }
   Surface& cell(int x, int z) { return surface[hmap_index(x, z)]; }
 };
+
+using Spot = std::pair<int, int>;  // x, z
+
+// What a placement visits, recorded from BuildingScheme::apply, so that no test here repeats how an
+// orientation moves the cells.
+struct Footprint {
+  std::map<Spot, uint32_t> cells;
+  std::map<Spot, float> corners;
+
+  Footprint(const BuildingScheme& s, int x, int z, int orient, float dy) {
+    s.apply(x, z, orient, dy, [this](int cx, int cz, BuildingCell c) { cells[{cx, cz}] = c.raw; },
+            [this](int cx, int cz, float h) { corners[{cx, cz}] = h; });
+  }
+};
+
+// One instance per orientation, each on a fresh terrain.
+class BuildingTerrainOriented : public BuildingTerrain, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int PX = 100, PZ = 200;
+  const int orient = GetParam();
+  const Footprint placed{scheme, PX, PZ, orient, 2.0f};
+
+  void SetUp() override {
+    BuildingTerrain::SetUp();
+    ASSERT_EQ(placed.cells.size(), 3u);
+    ASSERT_EQ(placed.corners.size(), 8u);
+  }
+  // The placement with a margin that is wide enough however the scheme is mirrored.
+  static std::vector<Spot> around() {
+    std::vector<Spot> spots;
+    for (int z = PZ - 4; z <= PZ + 4; z++)
+      for (int x = PX - 4; x <= PX + 4; x++) spots.emplace_back(x, z);
+    return spots;
+  }
+};
+
+// Otherwise the oriented tests would repeat one case eight times.
+TEST_F(BuildingTerrain, OrientationsGiveDifferentLayouts) {
+  std::set<std::map<Spot, float>> layouts;
+  for (int orient = 0; orient < 8; orient++) layouts.insert(Footprint(scheme, 0, 0, orient, 0.0f).corners);
+  EXPECT_EQ(layouts.size(), 8u);
+}
 
 TEST_F(BuildingTerrain, EmptySchemeIsHarmless) {
   BuildingScheme empty;
@@ -93,6 +138,23 @@
   EXPECT_FLOAT_EQ(calc_building_placement_y(20, 20, 0, &scheme), (99 - 2) / 8.0f);
 }
 
+TEST_P(BuildingTerrainOriented, SiteTestReadsTheTurnedCells) {
+  for (auto [x, z] : around()) {
+    cell(x, z).setMarks(MARK_OBJ);
+    EXPECT_EQ(can_spawn_building(PX, PZ, orient, &scheme, MARK_OBJ, 0), !placed.cells.contains({x, z}))
+        << x << " " << z;
+    cell(x, z).setMarks(0);
+  }
+}
+
+TEST_P(BuildingTerrainOriented, PlacementHeightReadsTheTurnedCorners) {
+  // A single corner read outside the footprint lifts the mean by more than 100.
+  for (auto [x, z] : around()) target_hmap[hmap_index(x, z)] = 1000.0f;
+  for (auto [at, height] : placed.corners) target_hmap[hmap_index(at.first, at.second)] = height;
+  // The heights 1..9 without 7, each raised by 2.
+  EXPECT_FLOAT_EQ(calc_building_placement_y(PX, PZ, orient, &scheme), 38 / 8.0f + 2.0f);
+}
+
 TEST_F(BuildingTerrain, SpawnWritesThroughTheHooks) {
   ASSERT_TRUE(spawn_building(100, 200, 0, 2.0f, &scheme, false));
   EXPECT_EQ(cell(101, 200).cell(), uint32_t(2 << 3 | 1));
@@ -105,6 +167,20 @@
   ASSERT_TRUE(spawn_building(511, 511, 0, 0.0f, &scheme, true));
   EXPECT_EQ(hmap[hmap_index(1, 1)], 9.0f);  // wrapped
   EXPECT_EQ(target_hmap[hmap_index(1, 1)], 9.0f);
+}
+
+TEST_P(BuildingTerrainOriented, SpawnWritesOnlyTheTurnedScheme) {
+  ASSERT_TRUE(spawn_building(PX, PZ, orient, 2.0f, &scheme, true));
+  for (auto [x, z] : around()) {
+    auto tile = placed.cells.find({x, z});
+    bool tiled = tile != placed.cells.end();
+    EXPECT_EQ(cell(x, z).cell(), tiled ? tile->second : 0u) << x << " " << z;
+    EXPECT_EQ(cell(x, z).marks(), tiled ? uint32_t(MARK_HOUSE) : 0u) << x << " " << z;
+    auto corner = placed.corners.find({x, z});
+    float height = corner != placed.corners.end() ? corner->second : 0.0f;
+    EXPECT_EQ(target_hmap[hmap_index(x, z)], height) << x << " " << z;
+    EXPECT_EQ(hmap[hmap_index(x, z)], height) << x << " " << z;
+  }
 }
 
 TEST_F(BuildingTerrain, RubbleOnlyLowersAndSparesReplacedTiles) {
@@ -139,6 +215,23 @@
   EXPECT_NE(uint64_t(game_rnd_seed), before);
 }
 
+TEST_P(BuildingTerrainOriented, RubbleTouchesOnlyTheTurnedScheme) {
+  // Foreign tiles all around, so that clearing a wrong cell shows.
+  for (auto [x, z] : around()) apply_cell(x, z, BuildingCell(3 << 3));
+  spawn_building(PX, PZ, orient, 2.0f, &scheme, true);
+  for (auto [x, z] : around()) hmap[hmap_index(x, z)] = target_hmap[hmap_index(x, z)] = 100.0f;
+  spawn_rubble(PX, PZ, orient, 2.0f, &scheme, true, nullptr);
+  EXPECT_EQ(rubble_fx.size(), placed.cells.size());
+  for (auto [x, z] : around()) {
+    bool cleared = placed.cells.contains({x, z}), sunk = placed.corners.contains({x, z});
+    EXPECT_EQ(cell(x, z).hasBuilding(), !cleared) << x << " " << z;
+    EXPECT_EQ(size_t(std::count(rubble_fx.begin(), rubble_fx.end(), Spot(x, z))), cleared ? 1u : 0u);
+    EXPECT_EQ(target_hmap[hmap_index(x, z)] < 100.0f, sunk) << x << " " << z;
+    EXPECT_EQ(hmap[hmap_index(x, z)] < 100.0f, sunk) << x << " " << z;
+    EXPECT_EQ(cell(x, z).color >> 24, sunk ? 0u : 0xFFu) << x << " " << z;
+  }
+}
+
 TEST_F(BuildingTerrain, RubbleDrawsInPlacementOrder) {
   // The ground lies far above any rubble height, so the rule that rubble only lowers lets every
   // corner change.
@@ -180,6 +273,26 @@
   EXPECT_NEAR(compute_deformation_damage(30, 40, 0, &scheme, water, lava), expected / 30, 1e-4);
 }
 
+TEST_P(BuildingTerrainOriented, DeformationReadsTheTurnedCorners) {
+  spawn_building(PX, PZ, orient, 2.0f, &scheme, false);
+  // Water under the footprint's corners and lava everywhere beside them.
+  for (auto [x, z] : around())
+    water_cell(hmap_index(x, z)).setDepth(placed.corners.contains({x, z}) ? 8192 : -8192);
+  double mean = 3.0 / 8;
+  double bent = (7 * std::pow(mean, 3) + std::pow(3.0 - mean, 3)) / 30;
+  for (auto [x, z] : around()) {
+    float water = -1, lava = -1;
+    target_hmap[hmap_index(x, z)] += 3.0f;
+    float damage = compute_deformation_damage(PX, PZ, orient, &scheme, water, lava);
+    target_hmap[hmap_index(x, z)] -= 3.0f;
+    EXPECT_NEAR(damage, placed.corners.contains({x, z}) ? bent : 0.0, 1e-4) << x << " " << z;
+    EXPECT_EQ(water, 1.0f);
+    EXPECT_EQ(lava, 0.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, BuildingTerrainOriented, ::testing::Range(0, 8));
+
 TEST_F(BuildingTerrain, VisualDamageDarkensOnlyBuildings) {
   cell(60, 60).topColor = 0x80FF0000;
   uint64_t before = game_rnd_seed;
